On the lock page, Enter still works while an unlock is running, so attempts can overlap, and the page then misreports what is happening. The first action to end switches the progress bar off and the buttons on while another is still running. A late failure also wipes a password typed since. An action that ends in an exception leaves the buttons disabled for good. The page should stay busy exactly as long as something runs, show only the newest attempt's failure, keep text typed meanwhile, and drop the error once the user edits the password.

The page has one busy flag and several actions that can run at once. setBusy() disables the unlock and sign-out buttons, but the password field stays usable, and returnPressed launches unlock() whatever the busy state is. The comment above the connections says this is intended: a second unlock runs as well. I accept that decision, but the rest of the code does not follow it through, because each action treats the busy state as if it were the only one using it.

The first consequence is in the busy state itself. unlock() calls setBusy(true) at the start and setBusy(false) after the await. With two attempts in flight, whichever ends first hides the progress bar and enables both buttons, although the other is still waiting. The same happens when Enter is pressed during a sign-out: the unlock ends, and the page looks idle while leaveAccount() is still awaiting logout().

The second consequence is in the failure branch, which shows the error, clears the field and takes the focus without asking whether its attempt still matters. Suppose the user enters maple, presses Enter, sees the typo, changes the field to maple7 and presses Enter again. When the attempt with maple comes back false, the present lines mark the field as failed and clear it, so maple7 disappears while it is still being tried. The page also reports itself as not busy at that moment.

With the new lines the same input goes differently. The first attempt gets number 1 and the second number 2, and the running count is 2. When maple fails, the count drops to 1, so the page stays busy, and number 1 is no longer the newest, so the error and the field are left alone. If maple7 fails as well, the count reaches 0, the error appears, and the field is cleared because it still holds maple7.

The reverse order matters too. If maple7 fails first, its error is shown and the field is cleared, but the page remains busy because maple is still out. The user may then type maple8. When maple finally fails, the present code would clear maple8, whereas the new code only brings the count to 0. The newest attempt has already had its say, and an older one adds nothing to it.

There is one more case with a single attempt. The user may press Enter and go on typing without pressing Enter again. That attempt is the newest, so its failure has to be shown, but the field no longer holds what was tried. I therefore clear the field only when its text equals the password the coroutine copied at the start. The focus still goes to the field in either case, which does no harm when the user is already typing there.

The third weakness concerns exceptions. Neither signOut() nor the other two coroutines releases the busy state when something between setBusy(true) and setBusy(false) throws, so both buttons would stay disabled. By their contracts unlockWithPassword() reports any failure as false and logout() does not throw, so this is mostly a matter of signOut(). Reading accountVaultProvider throws when the application root has not supplied it, and launchReported() would report that failure while the page stays stuck.

All of this points to an object whose lifetime is the action's lifetime. RunningAction counts itself on the page when it is constructed and takes itself off in end() or in its destructor, whichever comes first. The busy state is then derived from whether the count is above 0. A coroutine's locals are destroyed when it returns and also when an exception leaves it, so both paths release the page without a try block in each function.

RunningAction holds the page through a QPointer, since the page may be destroyed during an await. In that case end() does nothing, which lets leaveAccount() drop its own check after logout(). unlock() and signOut() keep theirs, because they touch members after the await. The guard receives a pointer to setBusy(), which the member functions may form although the method is private, so setBusy() keeps its role of applying the state to the widgets.

Nesting needs care in the sign-out. With nothing unsent, signOut() awaits leaveAccount() while its own action is still alive, so the count goes to 2, then back to 1 when leaveAccount() finishes and to 0 when signOut() returns. With unsent changes, signOut() ends its action before the dialog opens, just as it calls setBusy(false) there today. If an unlock started with Enter is still running at that point, the page now rightly stays busy. Confirming in the dialog starts leaveAccount() with a count of its own.

I considered ignoring Enter while the page is busy, which would be much shorter. It contradicts the stated behaviour, though, and it would make a user who has noticed a typo wait for the wrong password to be refused first. Disabling the field has the same drawback and would also take the focus away. Keeping overlapping attempts and making their bookkeeping right is the better fit.

The count and the attempt number have to outlive a single coroutine, so they belong to the page. I keep them as dynamic properties, a mechanism this page already uses for the sign-out button's variant. Only this implementation needs them, so the class declaration and isBusy() stay as they are. The price is untyped storage, and I limit that by touching the two properties only from the small helpers at the top. An unset property reads as 0, so no initialisation is needed.

The error should also go away when it stops applying. At present nothing between a failure and the next unlock() takes it down, so the field is still marked as wrong while the user types a new password. I connect textEdited, which QLineEdit emits for the user's edits but not for clear() or setText(). Clearing the field after a failure therefore does not remove the error that was just set. The handler checks m_failed first, so ordinary typing does not go through setFieldError() on every key.

Tests should pin the overlaps with a lock notifier whose answers the test releases one by one. Two attempts where the older fails first should leave isBusy() true, the error empty and the typed text in place; the newest failure should then show the error. The opposite order should leave later text untouched. A vault whose unsentChanges() throws should leave the page not busy with both buttons enabled. Finally, one typed key after a failure should empty the error text, while a plain wrong password should still give the error, an empty field and an idle page.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that unlocks the vault with the master password or signs the user out. The
  * constructor creates the widgets without text, and retranslate() fills them in. Both actions are
- * coroutines started from the buttons or the Enter key; they show progress through setBusy() and
- * hand the real work to the lock or auth notifier. The page can be destroyed while one of them
- * waits, so each holds a QPointer to it and checks that before touching a member again.
+ * coroutines started from the buttons or the Enter key; they hand the real work to the lock or
+ * auth notifier. Several can run at once, so each counts itself through a RunningAction, and the
+ * page is busy until the last of them has ended. The page can be destroyed while one of them
+ * waits, so whatever touches it after an await goes through a QPointer first.
  */
 #include "features/lock/presentation/lock_screen.h"
 
@@ -25,11 +26,66 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLockScreenWidth = 400;
-}
+
+// What the actions of one page share, kept on the page as dynamic properties. Both read as 0
+// until they are first set.
+constexpr char kRunningActionsProperty[] = "runningActions"; // int, the actions not ended yet
+constexpr char kUnlockAttemptProperty[] = "unlockAttempt";   // int, the number of the newest attempt
+
+// Counts one action on the page from its construction until end() or its destruction, whichever
+// comes first. The page shows itself busy while the count is above zero, so an action that ends
+// does not hide another that still runs. As a local of a coroutine it is also released when an
+// exception leaves the coroutine. Once the page is gone it does nothing.
+class RunningAction
+{
+public:
+    using ShowBusy = void (LockScreen::*)(bool);
+
+    // `showBusy` is private to the page, whose own functions hand it over.
+    RunningAction(LockScreen *page, ShowBusy showBusy) : m_page(page), m_showBusy(showBusy) { count(1); }
+    ~RunningAction() { end(); }
+    RunningAction(const RunningAction &) = delete;
+    RunningAction &operator=(const RunningAction &) = delete;
+
+    void end()
+    {
+        if (!m_page)
+            return;
+        count(-1);
+        // Makes a second end(), the destructor's included, count nothing.
+        m_page.clear();
+    }
+
+private:
+    void count(int step)
+    {
+        const int running = m_page->property(kRunningActionsProperty).toInt() + step;
+        m_page->setProperty(kRunningActionsProperty, running);
+        (m_page.data()->*m_showBusy)(running > 0);
+    }
+
+    QPointer<LockScreen> m_page;
+    ShowBusy m_showBusy;
+};
+
+// Numbers the unlock attempt that starts now, which makes it the newest one of the page.
+int startUnlockAttempt(QWidget *page)
+{
+    const int attempt = page->property(kUnlockAttemptProperty).toInt() + 1;
+    page->setProperty(kUnlockAttemptProperty, attempt);
+    return attempt;
+}
+
+bool isNewestUnlockAttempt(const QWidget *page, int attempt)
+{
+    return page->property(kUnlockAttemptProperty).toInt() == attempt;
+}
+} // namespace
 
 LockScreen::LockScreen(ProviderContainer &container, QWidget *parent) : LocalizedPage(parent), m_container(container)
 {
@@ -73,13 +129,20 @@
 
     buildAuthPageFrame(this, appBar(), form, kLockScreenWidth);
 
-    // Enter stays live while busy: a second unlock runs as well and the last result stands.
+    // Enter stays live while busy: a second unlock runs as well, and only the newest attempt's
+    // failure is shown.
     connect(m_passwordField, &QLineEdit::returnPressed, this,
             [this] { launchReported(unlock(), QStringLiteral("unlock")); });
     connect(m_unlockButton, &QPushButton::clicked, this,
             [this] { launchReported(unlock(), QStringLiteral("unlock")); });
     connect(m_signOutButton, &QPushButton::clicked, this,
             [this] { launchReported(signOut(), QStringLiteral("sign-out")); });
+    // The error speaks of a password already tried, so it goes once the user edits the field.
+    // textEdited leaves out clear(), which unlock() calls right after it has set the error.
+    connect(m_passwordField, &QLineEdit::textEdited, this, [this] {
+        if (m_failed)
+            setError(false);
+    });
     // Comes last because retranslate() writes to the labels, the field and the buttons, which have
     // to exist before any texts arrive.
     bindScope();
@@ -107,7 +170,8 @@
     m_error->setText(m_failed ? l.lockScreenError() : QString());
 }
 
-// Disables the two buttons only; the password field stays usable during an unlock.
+// Called by RunningAction, which knows whether anything still runs; the actions do not call it
+// themselves. Disables the two buttons only; the password field stays usable during an unlock.
 void LockScreen::setBusy(bool busy)
 {
     m_busy = busy;
@@ -132,26 +196,30 @@
     const QString password = m_passwordField->text();
     if (password.isEmpty())
         co_return;
-    setBusy(true);
+    RunningAction action(this, &LockScreen::setBusy);
+    const int attempt = startUnlockAttempt(this);
     setError(false);
     QPointer<LockScreen> self(this);
     const bool unlocked = co_await m_container.read(lockNotifierProvider.notifier).unlockWithPassword(password);
     if (!self)
         co_return;
-    setBusy(false);
-    // Success needs no step here, as the notifier has set the lock state itself. On failure the
-    // same message stands for a wrong password and for any other cause, since unlockWithPassword()
-    // reports both as false.
-    if (!unlocked) {
-        setError(true);
+    action.end();
+    // Success needs no step here, as the notifier has set the lock state itself. The failure of an
+    // older attempt is passed over: the user has moved on to another one, whose result counts.
+    if (unlocked || !isNewestUnlockAttempt(this, attempt))
+        co_return;
+    // The same message stands for a wrong password and for any other cause, since
+    // unlockWithPassword() reports both as false.
+    setError(true);
+    // Only the password that failed is cleared; text typed during the attempt stays.
+    if (m_passwordField->text() == password)
         m_passwordField->clear();
-        m_passwordField->setFocus();
-    }
+    m_passwordField->setFocus();
 }
 
 QCoro::Task<> LockScreen::signOut()
 {
-    setBusy(true);
+    RunningAction action(this, &LockScreen::setBusy);
     QPointer<LockScreen> self(this);
     // Changes the server has not taken stay behind for this account's next sign-in: said first,
     // with the offer to stay.
@@ -166,10 +234,10 @@
         co_await leaveAccount();
         co_return;
     }
-    // This coroutine ends once the dialog is up, so the page must not stay busy while the user
-    // decides. Staying signed in then leaves the buttons usable, and confirming sets busy again in
-    // leaveAccount().
-    setBusy(false);
+    // The sign-out does not keep the page busy while the user decides. Staying signed in then
+    // leaves the buttons usable, unless an unlock still runs, and confirming starts a new action
+    // in leaveAccount().
+    action.end();
     // The callback runs after this coroutine has finished, so it holds its own copy of the
     // QPointer and does nothing if the page is gone by then.
     QDialog *dialog = SmallDialogs::confirm(this, l->vaultLogoutConfirmTitle(), unsentChangesWarning(*l, unsent),
@@ -180,14 +248,12 @@
     dialog->setObjectName(QStringLiteral("signOutUnsentConfirm"));
 }
 
-// Reached straight from signOut(), where the page is already busy, or from the dialog, where it is
-// not; setting busy here covers both.
+// Reached straight from signOut(), whose own action still runs, or from the dialog, when that
+// action has ended; counting one more here covers both.
 QCoro::Task<> LockScreen::leaveAccount()
 {
-    setBusy(true);
-    QPointer<LockScreen> self(this);
+    // Ends with the coroutine, and leaves the page alone if it is gone by then.
+    const RunningAction action(this, &LockScreen::setBusy);
     // Sign-out locks, and the lock resets the vault, so nothing else is left to end here.
     co_await m_container.read(authNotifierProvider.notifier).logout();
-    if (self)
-        setBusy(false);
-}
+}
